Rectangular assembly masks come out wrong on some copies of a board in a panel. A rectangle drawn on one copy gets its width and height swapped on another copy whose stored rotation differs by a full turn, such as 0 and 360. On a copy at an oblique angle it lies upright instead of following the board. Removing a mask drawn on a board at an oblique angle can also clear more of that board than the area drawn. The rectangle should match the board on every copy, and the drawn board should lose only what lies in the drawn area. Quarter-turned panels must keep their present results.

The rectangle branch of PlaceMask creates one TQelShRect of w by h, called R, and a second of h by w, called turned. For each involved instance it takes the absolute difference d between that instance's FRotation and the held one's. R is used if d is within 0.0001 of 0 or within 0.018 of 180, and every other difference gets turned. So the code assumes that anything which is neither 0 nor 180 must be a quarter turn.

That assumption fails in two ways. The first is a full turn: rotations of 0 and 360, or of -90 and 270, put the boards in the same position, but d is 360. The second is an oblique angle: a copy 30 degrees away from the held board needs neither w by h nor h by w upright, but the same rectangle turned by 30 degrees.

Take an area of 20 by 10 mm drawn on a board at 0, with a second copy stored at 360. Under the present lines d is 360, neither test holds, and the second copy receives a pad of 10 by 20 mm. With the new lines the difference goes through std::fmod and becomes 0, so both copies share the 20 by 10 mm shape. With the second copy at 30 instead, the present lines again give 10 by 20 mm upright, and the new ones give 20 by 10 mm with a rotation of 30.

Removal has a related weakness. RemoveFrameFeatures converts the area to step coordinates with localArea, which turns the box by minus the held rotation, and imageOn then turns the result by the rotation of each copy. A TQelBox is always parallel to the axes, so after an oblique turn it can only be a box around the turned area. I take it that qelTurnBox returns that surrounding box, which still has to be checked. If so, two oblique turns enlarge the box twice, even on the board where the user drew.

With the held board at 45 degrees and the same 20 by 10 mm area, the first turn gives a box of about 21.2 by 21.2 mm. Turning that back by 45 gives about 30 by 30 mm. DeleteInsideSelection would then work on 30 by 30 mm on the drawn board, although the user selected 20 by 10. Features next to the mask can disappear without having been selected.

Both problems have the same remedy: work with the turn between the two copies instead of two separate absolute rotations. Moving by minus the held location, turning once by the difference and moving to the other location is mathematically the same mapping as going through step coordinates. For the held board the difference is 0, so the area returns unchanged. I therefore give imageOn both instances and the panel area, and let turnBetween supply the angle.

I considered just adding a test for d near 360 to the existing condition. That would cure the full turn but leave oblique copies with an upright rectangle, and it would do nothing for removal. Refusing oblique copies would be another option, but TQelShRect already accepts a rotation in its constructor, so a correct rectangle costs little more than a refusal.

For the shape itself, only the turn modulo 180 matters, because a rectangle looks the same after a half turn. rectAngle reduces the turn to that range and treats values within 0.018 degrees of a quarter turn as exact. That is the tolerance the present code grants around 180, now also applied around 0 and 90. A difference of 0.01 degrees, which today wrongly selects the swapped rectangle, therefore counts as no turn. Positions still use the unrounded difference, since rounding it would shift pads far from the board's origin.

At 90 rectShape swaps w and h and keeps the rotation at 0, so quarter turns still use upright shapes of h by w instead of a rotated w by h. The unturned rectangle is still added to the table first, and others follow only when a copy needs them. A std::map keyed by the angle replaces the two pointers, because a panel can now need several oblique shapes. Copies at 30 and 210 degrees share one entry.

Removal on an oblique copy needs one more allowance. The bound box of the rotated pad and the turned selection box come from different calculations, so their rounding may differ by a few nanometres, and a mask that has just been placed could then fail to be removed with the same area. I widen the selection by 100 nm, but only for copies at an oblique turn to the drawn one. Zero, quarter and half turns keep the exact box. On an oblique copy the selection remains the box around the turned area, because that is the only kind of selection DeleteInsideSelection takes.

localArea stays as it is, since the branch that copies the boards' own openings probably still needs an area in step coordinates. The direction of rotation deserves a check: TQelShRect counts counter-clockwise, and instance rotations probably do the same. A quarter-turn test cannot reveal a wrong sign, but an oblique one can.

Tests should place a 20 by 10 mm rectangle on a panel with copies at 0 and 360 and expect one shared shape. Copies at 0, 90 and 180 should still give two upright shapes. A copy at 30 should give a shape with rotation 30 and a pad centre that follows the board. For removal, a held board at 45 with a feature just outside the drawn area should keep that feature, and placing then removing the same area should leave no mask pad on an oblique copy.

@@ -1,6 +1,7 @@
 // Assembly masks on panels: rectangles, or copies of the boards' solder-mask openings, placed
 // and removed on every copy of the board that holds the drawn area (panel engine; the virtual
-// member lives with the panel classes, and its removal beside it).
+// member lives with the panel classes, and its removal beside it). A rectangle follows the turn
+// of each copy relative to the one it is drawn on, oblique angles included.
 
 #include "board/QelData.h"
 #include "board/QelFeItems.h"
@@ -8,10 +9,17 @@
 #include "geometry/QelLayers.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Turns this close to a quarter turn count as one, in degrees.
+constexpr double QuarterTolerance = 0.0001 * 180;
+// Added around a selection at an oblique turn, where boxes are rounded differently; nanometres.
+constexpr int32_t ObliqueSlack = 100;
 
 // The first instance whose box surrounds the area, -1 when none.
 qsizetype instanceIndexByBox(const TQelStepContainer& panel, const TQelBox& ABox) {
@@ -36,15 +44,37 @@
   return qelTurnBox(area, -inst.FRotation);
 }
 
-// The step area on an instance, in panel coordinates.
-TQelBox imageOn(const TQelInstanceItem& inst, const TQelBox& local) {
-  TQelBox b = qelTurnBox(local, inst.FRotation);
-  b.MoveBy(inst.FLocation);
-  return b;
+// The turn from one copy of a board to another, in degrees; full turns are left out.
+float turnBetween(const TQelInstanceItem& from, const TQelInstanceItem& to) {
+  return static_cast<float>(
+      std::fmod(static_cast<double>(to.FRotation) - from.FRotation, 360.0));
 }
 
-TQelShape* rectShape(TQelLayerItem& L, int32_t w, int32_t h) {
-  auto r = std::make_unique<TQelShRect>(w, h, ShRect, 0.0f);
+// The angle of a rectangle after that turn, 0 to below 180 degrees: a half turn changes nothing.
+// Exactly 0 or 90 within the tolerance, any other value is oblique.
+float rectAngle(float turn) {
+  double a = std::fmod(static_cast<double>(turn), 180.0);
+  if (a < 0) a += 180.0;
+  if (a <= QuarterTolerance || a >= 180.0 - QuarterTolerance) return 0.0f;
+  return std::fabs(a - 90.0) <= QuarterTolerance ? 90.0f : static_cast<float>(a);
+}
+
+// The panel area drawn on one copy of a board as it lies on another. Turned once, by the
+// difference of the rotations, so it stays as drawn on the copy that holds it.
+TQelBox imageOn(const TQelInstanceItem& held, const TQelInstanceItem& inst, TQelBox area) {
+  area.MoveBy(-held.FLocation.X, -held.FLocation.Y);
+  area = qelTurnBox(area, turnBetween(held, inst));
+  area.MoveBy(inst.FLocation);
+  return area;
+}
+
+// The rectangle at an angle from rectAngle; a quarter turn gives an upright one, sides swapped.
+TQelShape* rectShape(TQelLayerItem& L, int32_t w, int32_t h, float angle = 0.0f) {
+  if (angle == 90.0f) {
+    std::swap(w, h);
+    angle = 0.0f;
+  }
+  auto r = std::make_unique<TQelShRect>(w, h, ShRect, angle);
   r->CalculateBoundingBox();
   return L.FShapes.Add(std::move(r));
 }
@@ -90,14 +120,15 @@
     L.AddFeature(std::make_unique<TQelFePadItem>(AArea.GetCenter(), rectShape(L, w, h)));
   } else if (RectangleType) {
     const TQelInstanceItem& held = *FInstances.GetItem(e);
-    const TQelBox A = localArea(held, AArea);
-    TQelShape* R = rectShape(L, w, h);
-    TQelShape* turned = nullptr;  // the quarter-turned rectangle, made when a copy needs it
+    // One rectangle per angle: the drawn one first, the others made when a copy needs them.
+    std::map<float, TQelShape*> shapes;
+    shapes[0.0f] = rectShape(L, w, h);
     for (const TQelInstanceItem* inst : involved) {
-      const double d = std::fabs(static_cast<double>(inst->FRotation) - held.FRotation);
-      const bool same = d <= 0.0001 || std::fabs(d - 180) <= 0.0001 * 180;
-      if (!same && !turned) turned = rectShape(L, h, w);
-      L.AddFeature(std::make_unique<TQelFePadItem>(imageOn(*inst, A).GetCenter(), same ? R : turned));
+      const float angle = rectAngle(turnBetween(held, *inst));
+      TQelShape*& shape = shapes[angle];
+      if (!shape) shape = rectShape(L, w, h, angle);
+      L.AddFeature(
+          std::make_unique<TQelFePadItem>(imageOn(held, *inst, AArea).GetCenter(), shape));
     }
   } else {
     for (const TQelInstanceItem* inst : involved) {
@@ -132,11 +163,13 @@
   const qsizetype e = instanceIndexByBox(*this, AArea);
   if (e >= 0) {
     const TQelInstanceItem& held = *FInstances.GetItem(e);
-    const TQelBox local = localArea(held, AArea);
     for (qsizetype i = 0; i < FInstances.Count(); ++i) {
       const TQelInstanceItem& inst = *FInstances.GetItem(i);
-      if (inst.FStep == held.FStep)
-        n += L.DeleteInsideSelection(imageOn(inst, local), TQelClassIDs(), QString());
+      if (inst.FStep != held.FStep) continue;
+      TQelBox image = imageOn(held, inst, AArea);
+      const float angle = rectAngle(turnBetween(held, inst));
+      if (angle != 0.0f && angle != 90.0f) image.Expand(ObliqueSlack);
+      n += L.DeleteInsideSelection(image, TQelClassIDs(), QString());
     }
   } else {
     n = L.DeleteInsideSelection(AArea, TQelClassIDs(), QString());
